When a battery is nearly empty, its pip barely shows it. The fill is a sliver at the left end of the bar, and the outline keeps the same faint neutral stroke as a healthy battery, so most of the bar looks the same whether the warning applies or not. At 20 % or less, the bar itself should carry the warning: its outline and the empty space inside it should be tinted in the level's colour, with the fill still clearly readable. Bars above 20 %, the pip's width, the number and the label should stay as they are.

The level reaches the screen through levelColour, which returns the failure colour up to 10, kOrange up to 20 and the text colour above that. In paint, the fill uses that colour, but the outline does not: its pen is always Palette::text() at 0.3 opacity, whatever m_percent is. The outline is the largest shape in the pip, and it says nothing about the level.

This matters most at the levels where the warning counts. The fill's width is proportional to the level with a minimum of 2 points, so the coloured area shrinks just as the colour becomes important. At 9 % the fill is 2 points wide inside a bar of 20, and the rest of the bar is an empty neutral frame. At a glance, what stands out is the frame and not the warning.

I want the bar to take the level's colour in two ways when the level is low. The outline's stroke switches from the text colour at 0.3 to the level's colour at 0.6, and the inside of the bar gets a wash of the same colour at 0.2. The wash is drawn before the fill, and the fill keeps its full-strength colour, so the boundary between charged and empty stays easy to see. Drawing the stroke at full strength would compete with a 2-point fill that sits half a point away from it, which is why it stays at 0.6.

There are two other ways to do this, and I reject both. Raising the minimum fill width would make the sliver bigger, but it would misstate the charge, and fillWidth is tested to give 2 for 9, 0 and -20. Adding a warning symbol beside the bar would need room, so width() would have to grow with it, and the card places the next pip from width(). Tinting the bar where it already stands leaves the horizontal layout alone.

The wash has to cover the same area as a full fill. Taking the outline's rectangle and moving every side in by kInset does that: the bar is 20 by 10 points, so the result is 18 by 8, with the fill's corner radius of 1. It also keeps the half-point gap between the stroke's inner edge and whatever lies inside, so the comment about that gap stays true. Both are painted with fillPath, so the pen plays no part in either.

The bounds 10 and 20 are literals inside levelColour today. The outline and the wash now need the upper one as well, and a second copy of 20 could drift until a bar is tinted while its number is still in the text colour. I therefore name both bounds once and let levelColour compare against the names. The comparisons remain <=, so its results do not change for any level.

Two levels show the difference. At 9 %, the present code strokes the outline in the text colour at 0.3 and fills 2 points in the failure colour; afterwards the stroke is the failure colour at 0.6, the inside is washed with it at 0.2, and the same 2-point fill lies on top. At 50 %, the stroke is the text colour at 0.3 both before and after, no wash is drawn, and the fill is 9 points wide. A level of 20 is tinted orange and 21 is not tinted, while a level below zero counts as low, just as levelColour already treats it.

A test should render a bar at 20 and at 21 and sample a pixel in its empty part: tinted at 20, untouched at 21. It should also sample the outline at 9 to confirm that it follows the failure colour and not the orange. The existing checks on levelColour and fillWidth should pass unchanged. If another test compares rendered pixels of a low pip, its expectations still have to be checked, because that is where the picture changes on purpose.

@@ -3,6 +3,9 @@
  * its fill, and the percentage. width() and paint() add up the same parts, and the card uses
  * width() to place the next pip, so a change to one needs the same change in the other. Label and
  * number are drawn with the painter's fonts but spaced by the measurer's.
+ *
+ * At a low level the outline and the empty part of the bar take the level's colour too. That tints
+ * the bar where it stands and adds no part, so width() has nothing to count for it.
  */
 #include "widgets/batteries/BatteryPip.h"
 
@@ -20,6 +23,17 @@
 // The desktop's orange, as its symbols use it.
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
 
+// The highest levels drawn in the failure colour and in orange.
+constexpr int kFailurePercent = 10;
+constexpr int kLowPercent = 20;
+
+// The outline's opacity: of the text's colour at an ordinary level, of the level's colour at a low
+// one.
+constexpr double kOutlineOpacity = 0.3;
+constexpr double kLowOutlineOpacity = 0.6;
+// The wash inside a low bar, faint enough for the fill to stand out on it.
+constexpr double kLowWashOpacity = 0.2;
+
 QFont pipLabelFont() { return TextMeasurer::systemFont(BatteryPip::kLabelPoints, QFont::DemiBold); }
 QFont pipNumberFont() { return TextMeasurer::systemFont(BatteryPip::kNumberPoints, QFont::Medium); }
 
@@ -35,11 +49,26 @@
                    colour, Qt::AlignLeft);
 }
 
+// Whether the level is drawn as a warning, in the failure colour or in orange.
+bool isLow(int percent) { return percent <= kLowPercent; }
+
+QColor outlineColour(int percent) {
+    if (isLow(percent)) return Palette::withOpacity(BatteryPip::levelColour(percent), kLowOutlineOpacity);
+    return Palette::withOpacity(Palette::text(), kOutlineOpacity);
+}
+
+// Tints the inside of a low bar, over the area that a fill of 100 % would take.
+void drawLowWash(QPainter& painter, const QRectF& outline, const QColor& colour) {
+    constexpr double inset = BatteryPip::kInset;
+    const QRectF inside = outline.adjusted(inset, inset, -inset, -inset);
+    painter.fillPath(ContinuousRect::path(inside, 1), Palette::withOpacity(colour, kLowWashOpacity));
+}
+
 }  // namespace
 
 QColor BatteryPip::levelColour(int percent) {
-    if (percent <= 10) return Palette::failure();
-    if (percent <= 20) return kOrange;
+    if (percent <= kFailurePercent) return Palette::failure();
+    if (percent <= kLowPercent) return kOrange;
     return Palette::text();
 }
 
@@ -72,9 +101,11 @@
     painter.setBrush(Qt::NoBrush);
     // Half of the one-point stroke falls inside the outline and the fill starts one point in,
     // which leaves a gap of half a point.
-    painter.setPen(QPen(Palette::withOpacity(Palette::text(), 0.3), 1));
+    painter.setPen(QPen(outlineColour(m_percent), 1));
     painter.drawPath(ContinuousRect::path(outline, 2));
     painter.setPen(Qt::NoPen);
+    // Before the fill, which covers its part of the wash.
+    if (isLow(m_percent)) drawLowWash(painter, outline, colour);
     // Grows from the left edge; the height of 8 in a bar of 10 leaves one point above and below.
     const QRectF fill(x + kInset, centreY - kFillHeight / 2, fillWidth(m_percent), kFillHeight);
     painter.fillPath(ContinuousRect::path(fill, 1), colour);
